Most views of an ad decode it at a reduced scale, but the decoding tests mostly check full-size pictures. Colour models are tried at an eighth and not at a half or a quarter, and the unused byte is checked at full size alone. Files with junk after the picture and stopped decodes are also tried at full size alone. Cut files, tolerated oddities, colour models and stopped decodes should be tested at reduced scales too. The scale choice should also be covered for progressive, odd-sided and portrait pictures. Please also cover what a reduced decode keeps of its file.

The viewer asks for a picture large enough for its view, and `decodeAdPicture` then picks the smallest of 1/8, 1/4 and 1/2 that still covers it. The header promises the same behaviour whatever the scale: a file that ends before its picture does is refused, and bytes after the end-of-image marker are ignored. The present tests hold most of these promises to account only when the picture comes out at full size.

The colour model test is the closest to complete. It loads each file once without a view size, then once with `QSize(4, 3)`, which is an eighth of 32 x 24. A half and a quarter are never tried. `opaque` is applied to the full-size picture and not to `eighth.picture`, so a reduced RGB32 picture with a wrong unused byte passes today, because `pixelColor` hides that byte.

The damaged-file test loads `E:\ad.jpg` with no view size, so each refusal it checks is a full-size refusal. A cut matters just as much to a small view. At an eighth, a 300-row picture has 38 rows, and missing rows filled with grey are easy to take for part of the ad. I want the refusal and its reason pinned at each scale.

The test for harmless oddities has the same shape. It expects a 40 x 30 picture and one blue pixel, and it stops there. The stopped decode is tried once, on a baseline file at full size, and nothing there shows that a flag which stays false leaves the picture alone. A decoder that gave up whenever it received a flag would satisfy that test.

I start with a small table of the four scales and a function that gives a picture's size at one of them, rounded up as the decoder does. Using that size as the view size selects exactly that scale for the pictures here, because the next smaller scale falls short. For 32 x 24 the sizes are 32 x 24, 16 x 12, 8 x 6 and 4 x 3. Literal sizes in each test would also work, but they would repeat the same arithmetic in three places.

With that table, the colour model test becomes a loop. Each round checks the picture's size, the full size, the pixel format, the unused byte for RGB32 and the centre colour. The eighth keeps its old pixel, since half of 4 x 3 in integer division is (2, 1). The load without a view size stays as it is, because an invalid size is a different request from a view exactly as large as the picture.

For cut files I prefer a separate data-driven test to a loop inside the existing one. Each combination of cut and scale then has a row name of its own, so a failure says which scale let which cut through. The cuts are a baseline file ending at half and at three quarters of its bytes, the half with zero padding, the half with an end marker, and a progressive file cut at half the baseline file's length. Each must give no picture and an error containing "ends before the end".

Padding and the false end marker belong in this set because they imitate a file that ends properly. A check that looked only at the last bytes would accept the half followed by `\xFF\xD9`. Entropy decoding still has to pass through the data at a reduced scale, so the missing part should be noticed there as it is at full size. The reason text is probably the same one the full-size truncation rows expect, since the fault lies in the data and not in the scale.

In the oddities test, the added rounds look at the full-size position (26, 18), divided by the scale. That position lies in an 8 x 8 block without a white dot, because the nearby dots are at (21, 21) and (28, 28). At an eighth the pixel is (3, 2), and it stands for exactly that block. The colour is therefore still Blue within the tolerance of `near`, and the existing check at (20, 16) stays.

The scale choice is tested today with 400 x 300 alone, so of its reduced sizes only the eighth's height needs rounding, from 37.5 to 38. I give each row its own picture size and add a 401 x 299 picture. A view of 51 x 38 must give 51 x 38, since 401 / 8 is 50.125 and 299 / 8 is 37.375, both rounded up. A view of 52 x 38 must move to a quarter, which is 101 x 75. Under the present rows, an implementation that rounded widths down would go unnoticed, because 400 divides evenly by eight.

A portrait picture of 300 x 400 guards against width and height being swapped. Its eighth is 38 x 50, and a view one column wider needs the quarter, 75 x 100. Each row also runs for a baseline and a progressive file, since the choice depends on the picture's size and not on how its scans are laid out. `decodesReduced` is compared with the real outcome in both cases, as it is now.

`decodesReduced` is documented to work from the header alone and to return false when the header cannot be read. The present comparison uses whole files, so it cannot show either point. A file cut at half still has its header, and it must be predicted as reduced for a 40 x 30 view although decoding it fails. Bytes that are no JPEG, an empty file and a lone start-of-image marker must all give false.

The stop test gets four rows: baseline and progressive, each at full size and at a quarter. With the flag set there must be no picture. With the flag false, the picture must equal the one decoded without any flag. I leave out a flag raised while the decode runs, because the outcome would depend on timing and the test could fail at random on a fast machine.

Last, a reduced `AdDecode` keeps the file's bytes so that the full picture needs no second read. I check that the kept bytes equal the file, that they decode to 400 x 300, and that `covers` accepts 100 x 75 but refuses 101 x 75 and an invalid size. The view size equals the decoded size here, so the answer is the same whether `covers` compares with the request or with the picture. None of this needs anything new from the program, and the checks that exist today remain in force.

@@ -5,7 +5,8 @@
  * check that each colour model decodes to the expected colour and pixel format, and that
  * truncated, oversized or scan-heavy files are refused with a reason naming the fault. They also
  * check that trailing junk is tolerated, that a view size picks the reduced scale, that a stop
- * flag gives no picture, and that path texts find their files.
+ * flag gives no picture, and that path texts find their files. Colours, cuts, junk and stopping are
+ * checked at reduced scales as well, since most views ask for a reduced picture.
  */
 #include "picture/AdPicture.h"
 
@@ -33,12 +34,17 @@
     void colourModelsShowTheirColours();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void cutFilesAreRefusedAtEveryScale_data();
+    void cutFilesAreRefusedAtEveryScale();
     void harmlessOdditiesStillShow_data();
     void harmlessOdditiesStillShow();
     void reducedDecodingKeepsTheView_data();
     void reducedDecodingKeepsTheView();
     void pathTextsAreResolved();
+    void theHeaderAloneTellsOfAReduction();
+    void aStoppedDecodeGivesNoPicture_data();
     void aStoppedDecodeGivesNoPicture();
+    void aReducedDecodeKeepsItsFile();
 
 private:
     // A Blue picture with white dots, encoded at quality 95, baseline unless progressive is asked
@@ -76,6 +82,19 @@
     // sizeInBytes() / 4 is the pixel count, since RGB32 takes four bytes per pixel.
     return std::all_of(pixels, pixels + picture.sizeInBytes() / 4,
                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+}
+
+// The scales the decoder can choose from, each as the divisor of both sides.
+struct Scale {
+    const char* name;
+    int divisor;
+};
+constexpr Scale Scales[] = {{"full size", 1}, {"a half", 2}, {"a quarter", 4}, {"an eighth", 8}};
+
+// The size of a picture at a scale, rounded up as the decoder does. Given as the view size, it selects
+// that very scale, as the next smaller one falls short of it.
+QSize scaled(QSize full, int divisor) {
+    return QSize((full.width() + divisor - 1) / divisor, (full.height() + divisor - 1) / divisor);
 }
 
 } // namespace
@@ -164,13 +183,18 @@
     const QColor shown = ad.picture.pixelColor(16, 12);
     QVERIFY2(near(shown, colour), qPrintable(shown.name() + QStringLiteral(" for ") + colour.name()));
 
-    // A 4 x 3 view is an eighth of 32 x 24, so the picture shrinks while fullSize still reports
-    // the file's size.
-    const picture::AdPicture eighth = load(QStringLiteral("T:\\") + file, QSize(4, 3));
-    QCOMPARE(eighth.picture.size(), QSize(4, 3));
-    QCOMPARE(eighth.fullSize, QSize(32, 24));
-    QCOMPARE(eighth.picture.format(), format);
-    QVERIFY(near(eighth.picture.pixelColor(2, 1), colour));
+    // From 32 x 24 down to 4 x 3, the picture shrinks while fullSize still reports the file's size.
+    for (const Scale& scale : Scales) {
+        const QSize expected = scaled(QSize(32, 24), scale.divisor);
+        const picture::AdPicture sized = load(QStringLiteral("T:\\") + file, expected);
+        QVERIFY2(sized.ok(), qPrintable(sized.error));
+        QCOMPARE(sized.picture.size(), expected);
+        QCOMPARE(sized.fullSize, QSize(32, 24));
+        QCOMPARE(sized.picture.format(), format);
+        QVERIFY2(format != QImage::Format_RGB32 || opaque(sized.picture), scale.name);
+        const QColor centre = sized.picture.pixelColor(expected.width() / 2, expected.height() / 2);
+        QVERIFY2(near(centre, colour), scale.name);
+    }
 }
 
 void AdPictureTest::damagedFilesAreRefused_data() {
@@ -233,10 +257,43 @@
     // Every row writes the same name, so each load reads only the current row's bytes.
     write(QStringLiteral("ad.jpg"), bytes);
     const picture::AdPicture ad = load(QStringLiteral("E:\\ad.jpg"));
-    // A refusal must carry both a false ok() and a null picture.
+    // A refusal must carry both a false ok() and a null picture. Cuts are tried at each scale below.
     QVERIFY(!ad.ok());
     QVERIFY(ad.picture.isNull());
     QVERIFY2(ad.error.contains(reason), qPrintable(ad.error));
+}
+
+// A small view must not hide a cut: at an eighth the missing rows would be only a few grey lines.
+void AdPictureTest::cutFilesAreRefusedAtEveryScale_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("atLeast");
+    const QByteArray whole = jpeg(400, 300);
+    const QByteArray half = whole.left(whole.size() / 2);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cuts[] = {
+        {"half", half},
+        {"three quarters", whole.left(whole.size() * 3 / 4)},
+        {"half, zero padding", half + QByteArray(512, '\0')},
+        {"half, end marker", half + "\xFF\xD9"},
+        {"progressive", jpeg(400, 300, true).left(whole.size() / 2)},
+    };
+    for (const auto& cut : cuts) {
+        for (const Scale& scale : Scales)
+            QTest::addRow("%s, at %s", cut.name, scale.name)
+                << cut.bytes << scaled(QSize(400, 300), scale.divisor);
+    }
+}
+
+void AdPictureTest::cutFilesAreRefusedAtEveryScale() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, atLeast);
+    write(QStringLiteral("ad.jpg"), bytes);
+    const picture::AdPicture ad = load(QStringLiteral("E:\\ad.jpg"), atLeast);
+    QVERIFY(!ad.ok());
+    QVERIFY(ad.picture.isNull());
+    QVERIFY2(ad.error.contains(QStringLiteral("ends before the end")), qPrintable(ad.error));
 }
 
 void AdPictureTest::harmlessOdditiesStillShow_data() {
@@ -268,6 +325,16 @@
     QCOMPARE(ad.picture.size(), QSize(40, 30));
     // The pixel (20, 16) lies off the diagonal of white dots, so it should show Blue.
     QVERIFY(near(ad.picture.pixelColor(20, 16), Blue));
+
+    for (const Scale& scale : Scales) {
+        const QSize expected = scaled(QSize(40, 30), scale.divisor);
+        const picture::AdPicture sized = load(QStringLiteral("E:\\ad.jpg"), expected);
+        QVERIFY2(sized.ok(), qPrintable(sized.error));
+        QCOMPARE(sized.picture.size(), expected);
+        QCOMPARE(sized.fullSize, QSize(40, 30));
+        // (26, 18) lies in an 8 x 8 block without a white dot, so even an eighth shows plain Blue.
+        QVERIFY2(near(sized.picture.pixelColor(26 / scale.divisor, 18 / scale.divisor), Blue), scale.name);
+    }
 }
 
 // The smallest of 1/8, 1/4, 1/2 or full whose size, rounded up, covers the view in both directions
@@ -275,37 +342,100 @@
 // 75. Needing 101 columns moves up to a half, 200 x 150. An invalid size means no reduction at
 // all.
 void AdPictureTest::reducedDecodingKeepsTheView_data() {
+    QTest::addColumn<QSize>("full");
     QTest::addColumn<QSize>("atLeast");
     QTest::addColumn<QSize>("decoded");
-    QTest::newRow("no view size") << QSize() << QSize(400, 300);
-    QTest::newRow("an eighth") << QSize(40, 30) << QSize(50, 38); // rounded up
-    QTest::newRow("an eighth, tiny view") << QSize(0, 0) << QSize(50, 38);
-    QTest::newRow("a quarter") << QSize(100, 75) << QSize(100, 75);
-    QTest::newRow("a half: a quarter is one column short") << QSize(101, 75) << QSize(200, 150);
-    QTest::newRow("a half: a quarter is one row short") << QSize(60, 76) << QSize(200, 150);
-    QTest::newRow("full: a half is too small") << QSize(300, 100) << QSize(400, 300);
-    QTest::newRow("full: the view is larger") << QSize(800, 600) << QSize(400, 300);
+    const QSize wide(400, 300);
+    QTest::newRow("no view size") << wide << QSize() << wide;
+    QTest::newRow("an eighth") << wide << QSize(40, 30) << QSize(50, 38); // rounded up
+    QTest::newRow("an eighth, tiny view") << wide << QSize(0, 0) << QSize(50, 38);
+    QTest::newRow("a quarter") << wide << QSize(100, 75) << QSize(100, 75);
+    QTest::newRow("a half: a quarter is one column short") << wide << QSize(101, 75) << QSize(200, 150);
+    QTest::newRow("a half: a quarter is one row short") << wide << QSize(60, 76) << QSize(200, 150);
+    QTest::newRow("full: a half is too small") << wide << QSize(300, 100) << wide;
+    QTest::newRow("full: the view is larger") << wide << QSize(800, 600) << wide;
+    // Neither side divides evenly, so every reduced size is rounded up in both directions.
+    const QSize odd(401, 299);
+    QTest::newRow("odd sides, an eighth") << odd << QSize(51, 38) << QSize(51, 38);
+    QTest::newRow("odd sides, a quarter") << odd << QSize(52, 38) << QSize(101, 75);
+    QTest::newRow("odd sides, a half") << odd << QSize(101, 76) << QSize(201, 150);
+    QTest::newRow("odd sides, full") << odd << QSize(202, 150) << odd;
+    const QSize tall(300, 400);
+    QTest::newRow("portrait, an eighth") << tall << QSize(38, 50) << QSize(38, 50);
+    QTest::newRow("portrait, a quarter") << tall << QSize(39, 50) << QSize(75, 100);
 }
 
 void AdPictureTest::reducedDecodingKeepsTheView() {
+    QFETCH(QSize, full);
     QFETCH(QSize, atLeast);
     QFETCH(QSize, decoded);
-    const picture::AdPicture ad = picture::decodeAdPicture(jpeg(400, 300), atLeast);
-    QVERIFY2(ad.ok(), qPrintable(ad.error));
-    QCOMPARE(ad.picture.size(), decoded);
-    QCOMPARE(ad.fullSize, QSize(400, 300));
-    QCOMPARE(ad.reduced(), decoded != QSize(400, 300));
-    // decodesReduced must predict from the bytes alone the same choice that a full decode makes.
-    QCOMPARE(picture::decodesReduced(jpeg(400, 300), atLeast), ad.reduced());
-    QVERIFY(near(ad.picture.pixelColor(decoded.width() / 2, decoded.height() / 3), Blue));
+    for (const bool progressive : {false, true}) {
+        const QByteArray bytes = jpeg(full.width(), full.height(), progressive);
+        const picture::AdPicture ad = picture::decodeAdPicture(bytes, atLeast);
+        QVERIFY2(ad.ok(), qPrintable(ad.error));
+        QCOMPARE(ad.picture.size(), decoded);
+        QCOMPARE(ad.fullSize, full);
+        QCOMPARE(ad.reduced(), decoded != full);
+        // decodesReduced must predict from the bytes alone the same choice that a full decode makes.
+        QCOMPARE(picture::decodesReduced(bytes, atLeast), ad.reduced());
+        QVERIFY(near(ad.picture.pixelColor(decoded.width() / 2, decoded.height() / 3), Blue));
+    }
+}
+
+void AdPictureTest::theHeaderAloneTellsOfAReduction() {
+    const QSize view(40, 30);
+    const QByteArray whole = jpeg(400, 300);
+    // Half the file cannot be decoded, but its header is all there.
+    const QByteArray half = whole.left(whole.size() / 2);
+    QVERIFY(picture::decodesReduced(half, view));
+    QVERIFY(!picture::decodesReduced(half, QSize()));
+    // Without a readable header the answer is no.
+    QVERIFY(!picture::decodesReduced(QByteArray("GIF89a and then nothing"), view));
+    QVERIFY(!picture::decodesReduced(QByteArray(), view));
+    QVERIFY(!picture::decodesReduced(whole.left(2), view)); // the start-of-image marker only
+}
+
+void AdPictureTest::aStoppedDecodeGivesNoPicture_data() {
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<QSize>("atLeast");
+    QTest::newRow("baseline") << false << QSize();
+    QTest::newRow("baseline, a quarter") << false << QSize(100, 75);
+    QTest::newRow("progressive") << true << QSize();
+    QTest::newRow("progressive, a quarter") << true << QSize(100, 75);
 }
 
 void AdPictureTest::aStoppedDecodeGivesNoPicture() {
+    QFETCH(bool, progressive);
+    QFETCH(QSize, atLeast);
+    const QByteArray bytes = jpeg(400, 300, progressive);
     // The flag is already set before decoding starts, so the decode must give up.
     const std::atomic<bool> stopped{true};
-    const picture::AdPicture ad = picture::decodeAdPicture(jpeg(400, 300), QSize(), &stopped);
+    const picture::AdPicture ad = picture::decodeAdPicture(bytes, atLeast, &stopped);
     QVERIFY(!ad.ok());
     QVERIFY(ad.picture.isNull());
+
+    // A flag that stays false changes nothing.
+    const std::atomic<bool> wanted{false};
+    const picture::AdPicture shown = picture::decodeAdPicture(bytes, atLeast, &wanted);
+    QVERIFY2(shown.ok(), qPrintable(shown.error));
+    QCOMPARE(shown.picture, picture::decodeAdPicture(bytes, atLeast).picture);
+}
+
+void AdPictureTest::aReducedDecodeKeepsItsFile() {
+    const QByteArray bytes = jpeg(400, 300);
+    write(QStringLiteral("ad.jpg"), bytes);
+    const picture::AdDecoder decoder = picture::decodeAdPicture;
+    picture::AdDecode decode(*files, decoder, QStringLiteral("E:\\ad.jpg"), QSize(100, 75));
+    const picture::DecodedAd& read = decode.result();
+    QVERIFY2(read.ad.ok(), qPrintable(read.ad.error));
+    QVERIFY(read.ad.reduced());
+    // The quarter is enough for its own size, but not for one column more or for the full picture.
+    QVERIFY(decode.covers(QSize(100, 75)));
+    QVERIFY(!decode.covers(QSize(101, 75)));
+    QVERIFY(!decode.covers(QSize()));
+    // The bytes kept beside it give the full picture without a second read.
+    QCOMPARE(read.jpeg, bytes);
+    QCOMPARE(picture::decodeAdPicture(read.jpeg).picture.size(), QSize(400, 300));
 }
 
 void AdPictureTest::pathTextsAreResolved() {
